Some changes of shape go unnoticed when a frame is compared with the one shown. If an ellipse outline with pen width 1 and colour 0xFF000007 gives way to a fill of the same box in 0xFF000000, the tiles under it can count as unchanged and keep showing the ellipse. Shapes with different colours but equal pen width must always hash differently, so that stale pixels do not stay on the page.

The hash of a `Style` starts with `Mix(shape + 1, style.argb)`. `Mix` XORs its two arguments before it rotates and multiplies, so the shape number and the colour land in the same low bits, and a difference in one can cancel a difference in the other. Everything after that XOR only sees the combined value. The hash of a `Command` cannot make up for this, because it covers the box, the picture and the source rectangle, but not the shape. An ellipse and a fill of the same box therefore rely entirely on the style hash to be told apart.

Take the box 10, 10, 50, 50 and pen width 1. `kEllipse` is 2, so an ellipse in 0xFF000007 gives 3 XOR 0xFF000007, which is 0xFF000004. `kFill` is 3, so a fill in 0xFF000000 gives 4 XOR 0xFF000000, which is 0xFF000004 as well. The pen width is equal, so both styles end with the same hash, and so do both commands. A tile that both commands touch gets the same value for two different pictures. The canvas asks the tile map which areas changed, so it probably never repaints that tile. `kPolyline` and `kPolygon` have the same weakness when their colours differ by XOR 3, although there it only matters if their parts hash alike too.

I put the shape above the 32 bits of the colour and mix the packed value in one step. The two styles above then enter as 0x2FF000007 and 0x3FF000000. For a given pen width, two different packed values can never meet again: the XOR with a fixed value, the rotation, the multiplication by an odd constant and the xor-shifts in `Finish` are all reversible. A separate `Mix` step for the shape would also work in practice, but it would not give that guarantee so directly. Adding the shape to the command hash instead would help ellipses and fills, but probably not lines, whose parts carry hashes of their own.

The hash values of all styles except those of polylines change. That should be harmless, because they only serve to compare what is drawn with what was last shown, and both sides come from the same function while the program runs. Equal styles still hash equally, so a repeated frame does not cause extra painting. The comment on the command hash should also say that an ellipse and a fill come out equal there, because that is why the style hash has to separate them.

The check should pin down the exact pairs that collide today: the ellipse and fill above, and a polyline in 0xFF000003 against a polygon in 0xFF000000. `Mix`, `Finish` and `std::bit_cast` are all `constexpr`, so the style hash can be `constexpr` too. Two `static_assert` lines beside it then catch a relapse at compile time. Random colours in a test would hardly ever hit such a pair.

@@ -18,17 +18,28 @@
   return Mix(Mix(1, Pair(rect.left, rect.top)), Pair(rect.right, rect.bottom));
 }
 
-// Of everything but lines; the style, which tells the shapes apart, is hashed besides.
+// Of everything but lines. An ellipse and a fill of the same box come out equal here; the hash of
+// the style has to tell them apart.
 std::uint64_t HashOf(const Command& command) {
   // The owner's address stands for the pixels.
   const auto picture = reinterpret_cast<std::uintptr_t>(command.picture.owner.get());
   return Mix(Mix(HashOf(command.box), picture), HashOf(command.source));
 }
 
-std::uint64_t HashOf(const Style& style) {
-  const auto shape = static_cast<std::uint64_t>(style.shape);
-  return Finish(Mix(Mix(shape + 1, style.argb), std::bit_cast<std::uint32_t>(style.penWidth)));
+// With the same pen width, styles of different shape or colour never share a hash: every step
+// after the packing can be undone.
+constexpr std::uint64_t HashOf(const Style& style) {
+  // The shape lies above the bits of the colour. Mix starts with an exclusive or, in which a
+  // difference in one could otherwise cancel a difference in the other.
+  const std::uint64_t shapeAndColor = static_cast<std::uint64_t>(style.shape) << 32 | style.argb;
+  return Finish(Mix(Mix(1, shapeAndColor), std::bit_cast<std::uint32_t>(style.penWidth)));
 }
+
+// The numbers of these shapes differ in the same bits as the colours.
+static_assert(HashOf(Style{Shape::kEllipse, 0xFF000007, 1}) !=
+              HashOf(Style{Shape::kFill, 0xFF000000, 1}));
+static_assert(HashOf(Style{Shape::kPolyline, 0xFF000003, 1}) !=
+              HashOf(Style{Shape::kPolygon, 0xFF000000, 1}));
 
 }  // namespace
 
